Make the Preferences window comfortable to use from the keyboard. Today the page can be changed only through the page list, and when the page that holds the focus gives way to another, nothing decides where the focus goes.

Wanted: Ctrl+Tab and Ctrl+PgDn for the next page, with Shift+Ctrl+Tab and Ctrl+PgUp for the previous one, wrapping round; Ctrl+1 onwards for a given entry, shown in its tooltip; F6 between list and page. The list has the focus at opening, Tab reaches OK and Cancel last, and focus and selected entry follow the shown page. A page that refuses to be left still stays.

The page list is the only way the user has to move between pages: its currentRowChanged signal calls select_page, and nothing in OnInitDialog sets up a key for it. Someone typing in a field on a page has to Tab out to the list, press an arrow key there, and then Tab back into the page that appears. Windows property sheets answer Ctrl+Tab and Ctrl+PgDn from anywhere, so the same keys are the natural thing to offer here.

There is a second gap in select_page. It shows the new page through sheet_.show and records current_, but it does nothing about the focus. The sheet keeps only the shown page visible and enabled, so if the focused control is on the old page, Qt has to move the focus off it by its own rules. Where it lands depends on the focus chain, not on what the user was doing. Once pages can change from inside a page, that happens all the time.

The third gap is that select_page never touches the list. When the list started the change, the row already matches. When code calls it directly, the row stays where it was. Stepping from the current row would then start from the wrong entry, and a key for the row that is still marked would do nothing, because the list sees no change.

I route every page key through CxListBox::SetCurSel and not through select_page. SetCurSel works like a click: it asks the leave check first, and a refusal leaves the row and the signals as they were. Calling select_page from a shortcut would skip that question, because sheet_.show does not ask the shown page. So a Settings page holding a bad value still holds the user, with its own balloon, whichever key was pressed.

For the keys themselves I use QShortcut objects parented to the dialog. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control had let go. A window shortcut is matched before the focused control handles the key. The consequence is that Ctrl+PgUp and Ctrl+PgDn no longer reach a list inside a page while this window is active; I accept that, since plain PgUp and PgDn are untouched.

Stepping wraps with (currentRow + step + count) % count. With Info, Security and the settings entry the count is 3. On row 2, Ctrl+Tab does not select another page today; with the new code it gives (2 + 1 + 3) % 3 = 0, which is Info. From row 0, Shift+Ctrl+Tab gives (0 - 1 + 3) % 3 = 2. In managed mode the Security entry is absent and the count is 2, so going forward from row 1 gives 0.

The direct keys follow the position in the list, not the kind of page. The settings entry is therefore Ctrl+3 normally and Ctrl+2 in managed mode. A fixed number per page would leave a dead key in managed mode, and the user would have no way to tell why. Because the number depends on what is listed, each entry's tooltip gives its text followed by its key, built by the same entry_key function that the shortcut uses, so the two cannot disagree.

For the focus, select_page looks before the switch at whether the dialog's focus widget is the shown page or lies inside it. The check has to come first, because hiding and disabling the page already moves the focus. If the focus was on the page, it goes to the first control of the new page that Tab would stop at, or to the list if there is none. If it was on the list or on a button, it stays there, so walking through the list with the arrow keys works as it does now.

The same rule serves switch_mode, which ends in select_page. When the user follows the link from one settings form to the other, the link disappears together with its form. Today the focus then goes wherever Qt sends it; with this change it goes to the first usable control of the other form.

Finding that first control needs some care. I walk the focus chain from the page and accept a control only if it lies inside the page, takes the focus by Tab, and is both visible and enabled relative to the page. The visibility test matters on the Settings page, which swaps editors, so some of them are hidden at any moment. A control with a focus proxy is skipped, because the control it stands for is the one that should be found.

Bringing the list's row into line from select_page has a trap. SetCurSel asks the leave check, and by then the new page is already the shown one, so the question would go to the page just brought up. If that page holds a bad value, it would refuse and show a balloon for no reason. The check therefore agrees at once when the proposed row belongs to the page already on show. The nested select_page call from the signal then finds the same page and returns early.

The tab order needs attention too. OK and Cancel are probably made with the template, ahead of the list and the page controls, so Tab would meet them first, and the dialog base lets Qt focus the first control at opening. I move both buttons behind the last Tab stop once every page is in the sheet, and give the list the focus. Arrow keys then change page immediately after opening, and Enter should still reach the default button, because the base dialog handles it.

F6 is there for the case the page keys do not cover: getting from deep inside a page to the list without changing page. It goes to the list from anywhere else, and from the list into the page.

A test should send Ctrl+PgDn from each row and check both the row and current_page, including the wrap in managed and unmanaged mode. It should repeat the key with a page that refuses and expect row, page and focus unchanged. It should also focus a control on a page, change page, and expect the focus inside the new one, and call select_page(1) directly and expect the list on row 1. Calls outside the range still take the assertion branch ahead of all this, so they move neither the page nor the list.

@@ -11,10 +11,14 @@
 #include "client2/ui/win32/controls/png_resource.h"
 #include "common/log.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The pages need 264 x 200 dialog units; the list stands as tall beside
-// them.
+// them. OnInitDialog moves the two buttons to the end of the tab order, behind
+// the list and the pages.
 const dlg_template config_template = {
     IDD_CONFIG,
     "Preferences",
@@ -34,6 +38,61 @@
 // own icon whether or not the Security entry stands before it.
 enum : int { ICON_info = 0, ICON_security = 1, ICON_settings = 2 };
 
+// The key that selects the list entry at `row`: Ctrl+1 the first one, Ctrl+2
+// the second, and so on.
+QKeySequence entry_key(int row) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)); }
+
+// Runs `run` when the keys are pressed anywhere in the window.
+template <class F>
+void add_shortcut(QWidget& window, const QKeySequence& keys, F run)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, run);
+}
+
+// Selects the entry `step` rows on, from the last one round to the first and
+// back. The list's leave check may refuse, as for a click.
+void step_entry(CxListBox& list, int step)
+{
+    const int count = list.count();
+    if (count > 0)
+        list.SetCurSel((list.currentRow() + step + count) % count);
+}
+
+// Whether Tab stops at the control itself (a control with a focus proxy only
+// passes the focus on).
+bool is_tab_stop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy(); }
+
+// The first control of the page, in tab order, that can take the focus now,
+// or null.
+QWidget* first_tab_stop(const QWidget& page)
+{
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain())
+        if (is_tab_stop(w) && page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabledTo(&page))
+            return w;
+    return nullptr;
+}
+
+// The focus to the page's first control, or to the list when the page has
+// none that can take it.
+void focus_page(const QWidget& page, QWidget& list)
+{
+    QWidget* stop = first_tab_stop(page);
+    (stop ? stop : &list)->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the two buttons behind the window's other controls in the tab order.
+void tab_buttons_last(QWidget& window, QWidget* ok, QWidget* cancel)
+{
+    QWidget* last = window.previousInFocusChain();
+    while (last != &window && (last == ok || last == cancel || !is_tab_stop(last)))
+        last = last->previousInFocusChain();
+    if (last == &window)
+        return;
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
 } // namespace
 
 CDialogConfig::CDialogConfig(ui& u, const std::string& program_folder, QWidget* parent)
@@ -84,6 +143,9 @@
     auto add = [&](uint32_t key, int icon, CDialogPage* page) {
         auto* entry = new QListWidgetItem(QString::fromStdString(lng_text(IDD_CONFIG, IDC_LIST, key)));
         entry->setData(Qt::UserRole, icon);
+        // The entry's row will be the present count.
+        const QString keys = entry_key(pages->count()).toString(QKeySequence::NativeText);
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(entry->text(), keys));
         pages->addItem(entry);
         sheet_.add(page, area);
         m_pages.push_back(page);
@@ -98,13 +160,39 @@
     if (static_cast<win32_state&>(u_.sta).settings_advanced)
         m_pages.back() = &settings_;
 
-    pages->set_leave_check([this](int current, int proposed) { return current == proposed || sheet_.can_confirm(); });
+    tab_buttons_last(*this, GetDlgItem(IDOK), GetDlgItem(IDCANCEL));
+
+    // The row of the page already on show leaves no page: select_page brings
+    // the list there after a change from code.
+    pages->set_leave_check([this](int current, int proposed) {
+        const bool on_show = proposed >= 0 && size_t(proposed) < m_pages.size() &&
+                             m_pages[size_t(proposed)] == current_page();
+        return current == proposed || on_show || sheet_.can_confirm();
+    });
     connect(pages, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             select_page(row);
     });
     pages->SetCurSel(0);
     select_page(0);
+    pages->setFocus();
+
+    // The page keys go through the list, so that its leave check is asked.
+    const auto next = [pages] { step_entry(*pages, 1); };
+    const auto previous = [pages] { step_entry(*pages, -1); };
+    add_shortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    add_shortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    add_shortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    add_shortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    for (int row = 0; row < pages->count(); ++row)
+        add_shortcut(*this, entry_key(row), [pages, row] { pages->SetCurSel(row); });
+    // F6 goes between the list and the page.
+    add_shortcut(*this, QKeySequence(Qt::Key_F6), [this, pages] {
+        if (focusWidget() == pages)
+            focus_page(*current_page(), *pages);
+        else
+            pages->setFocus(Qt::TabFocusReason);
+    });
     listen_.start(u_, this);
     return true;
 }
@@ -115,10 +203,21 @@
         log_assert_failed("0 <= index && index < m_pages.size()", "DialogConfig", __LINE__);
         return;
     }
-    if (m_pages[size_t(index)] == current_page())
-        return;
-    sheet_.show(sheet_index(m_pages[size_t(index)]));
+    CDialogPage* page = m_pages[size_t(index)];
+    const CDialogPage* left = current_page();
+    if (page == left)
+        return;
+    // Asked before the switch: hiding the old page moves the focus off it.
+    const QWidget* focused = focusWidget();
+    const bool focus_in_page = left && focused && (focused == left || left->isAncestorOf(focused));
+    sheet_.show(sheet_index(page));
     current_ = index;
+    CxListBox* entries = list();
+    if (focus_in_page)
+        focus_page(*page, *entries);
+    // A change from code: the list follows.
+    if (entries->currentRow() != index)
+        entries->SetCurSel(index);
 }
 
 void CDialogConfig::switch_mode()
